With a baud rate set, LinePump reads at the speed of the serial line, but the peer's replies are written without any pacing. A program under test therefore sees a whole answer at once, where a real line would deliver it byte by byte, so read timeouts and partial reads are not exercised.

While the pump is serving, replies should also arrive at the configured line rate. A slow rate must not hold up a stop request: once stop is set, whatever is left of a reply should go out immediately. Without a baud rate, replies should go out as they do today.

The baud rate currently affects one direction only. The comment at the top of the file says that a byte credit caps the size of each read, and PacedAllowance is where the rate is turned into bytes per microsecond. On the sending side, Serve calls SendOutput(fd) at the start of each round and hands it neither a rate nor a deadline. As far as Serve is concerned, a reply is complete as soon as that call returns.

This matters because the pump stands in for a serial line. A client that reads a fixed number of bytes, or that gives up after a short gap, behaves differently when the answer trickles in. At 1200 baud with 11 bits per byte, a reply of 100 characters plus CR LF occupies a real line for about 935 milliseconds. Under the present lines nothing spreads those 102 bytes over that time. With the new lines the last byte is written no earlier than about 935 milliseconds after sending begins, unless stop is set first.

The obvious place for the pacing is SendOutput, but it receives only the descriptor, and its declaration is in the header. Pacing there would have no way to see stop, so a long reply at a low rate could hold up shutdown for the whole line time. The header promises that waits are at most pollMilliseconds and that stop is seen promptly. I therefore put the pacing in a file-local WritePaced, which takes stop and the longest permitted sleep, and let Serve choose it when baud_ is above 0. Otherwise Serve still calls SendOutput, so an unpaced stream takes the same path as before.

I do not reuse credit_ for sending. It belongs to the receiving direction, and a serial line carries both directions independently, so a reply should not use up the allowance for incoming bytes. A sleep after each byte would also be simple, but every late wake-up would then add to the total. WritePaced instead derives the number of bytes due from the time since it was called. At 9600 baud, 10000 microseconds after the start, 8 bytes are due. If those 8 are already written, the next sleep is 313 microseconds, after which the ninth is due. A sleep that overruns is made good by a slightly larger write next time.

Stop is checked on every turn of the loop. Once it is set, the number due becomes the full size of the reply, so the remainder goes to WriteAll in one call. Each sleep is capped at maxWaitMicros, which Serve derives from pollMilliseconds, so a very low rate cannot turn one byte time into a long wait either. An empty reply never enters the loop and returns true, so rounds with nothing to say cost no delay. A failed write still returns false and still makes Serve return End::Closed.

One consequence is that nothing is read from the descriptor while a paced reply is being sent. Incoming bytes wait in the kernel buffer, and the read credit grows meanwhile only up to kMaxCredit, which is 16. A client that sends heavily during a long reply is therefore served somewhat more slowly than on a true full-duplex line. I accept that, since interleaving both directions would need pending output to be kept between rounds, and the client of an instrument like this probably waits for its answer anyway.

The rate formula is now needed in two places, so I move it into a small BytesPerMicro helper that PacedAllowance also calls. The expression is the same, so read pacing gets the same value as before. Two comments need attention. The one at the top has to mention replies, and the one above kMaxCredit has to speak of reading, because a late paced write may legitimately carry more than 16 bytes.

A test should use a socket pair and a peer with a known reply. With a baud rate set, it should check a lower bound on the time until the last byte arrives, and that the bytes are complete and in order. A second case should set stop in the middle of a long reply at a low rate, and check that the rest arrives far sooner than the line time. Upper bounds should be generous, since sleeps can overrun on a busy machine.

@@ -2,7 +2,8 @@
  * Runs a loop between a descriptor and a StreamPeer: each round writes out what the peer has to
  * say, checks whether it has hung up or holds off, then polls and reads at most one batch, which
  * goes straight to the peer. Answers to a batch therefore leave at the start of the next round.
- * With a baud rate set, a byte credit that grows with elapsed time caps the size of each read.
+ * With a baud rate set, a byte credit that grows with elapsed time caps the size of each read, and
+ * answers leave byte by byte at the same rate; nothing is read while one is being sent.
  */
 #include "sim/line_pump.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // A receiver holds about this many bytes (a UART's FIFO) when it has been
-// idle, so pacing never lets more than this through at once.
+// idle, so paced reading never takes more than this at once.
 constexpr double kMaxCredit = 16.0;
 constexpr std::size_t kReadChunk = 4096;
 
@@ -56,6 +57,34 @@
   return true;
 }
 
+// How many bytes a line of that many baud carries in a microsecond.
+double BytesPerMicro(int baud) { return baud / static_cast<double>(BitsPerByte8N2) / 1e6; }
+
+// Writes each byte no earlier than the line would have delivered it. The bytes due are counted
+// from the start of the call, so sleeps that overrun do not add up. Once stop is set, the rest
+// goes out at once; no sleep is longer than maxWaitMicros, so that is noticed promptly.
+bool WritePaced(int fd, const std::string& bytes, double bytesPerMicro,
+                const std::atomic<bool>& stop, std::int64_t maxWaitMicros) {
+  const std::int64_t start = NowMicros();
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::int64_t elapsed = NowMicros() - start;
+    const std::size_t due =
+        stop ? bytes.size()
+             : std::min(bytes.size(), static_cast<std::size_t>(elapsed * bytesPerMicro));
+    if (due <= done) {
+      const auto nextDue =
+          static_cast<std::int64_t>(static_cast<double>(done + 1) / bytesPerMicro) + 1;
+      std::this_thread::sleep_for(
+          std::chrono::microseconds(std::min(nextDue - elapsed, maxWaitMicros)));
+      continue;
+    }
+    if (!WriteAll(fd, bytes.substr(done, due - done))) return false;
+    done = due;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LinePump::SendOutput(int fd) {
@@ -68,7 +97,7 @@
 // be 0; the partial credit stays for the next call.
 std::size_t LinePump::PacedAllowance(std::int64_t maxWaitMicros) {
   if (baud_ <= 0) return kReadChunk;
-  const double bytesPerMicro = baud_ / static_cast<double>(BitsPerByte8N2) / 1e6;
+  const double bytesPerMicro = BytesPerMicro(baud_);
   const auto refill = [&] {
     const std::int64_t now = NowMicros();
     credit_ = std::min(kMaxCredit, credit_ + (now - lastCreditMicros_) * bytesPerMicro);
@@ -109,7 +138,11 @@
   lastCreditMicros_ = NowMicros();
   credit_ = 0.0;
   while (!stop) {
-    if (!SendOutput(fd)) return End::Closed;
+    // SendOutput knows nothing of stop, so a paced answer, which can take long, is sent here.
+    const bool sent = baud_ > 0 ? WritePaced(fd, peer_.TakeOutput(), BytesPerMicro(baud_), stop,
+                                             pollMilliseconds * 1000LL)
+                                : SendOutput(fd);
+    if (!sent) return End::Closed;
     if (peer_.HungUp()) return End::HungUp;
     if (peer_.HoldsOff()) {
       // Flow control held off: nothing is taken from the line.
